When the install folder already holds a "tmp_download" that this user cannot write into, preparing the folder still reports no problem, and the installation only fails later, when it tries to store something there. Detect this during preparation. If "tmp_download" is the user's own and has merely lost its write permission, as after copying from a read-only medium, make it usable again. Otherwise report the folder as not writable, with the system's error number.

PrepareInstallFolder tests whether the user can write into the install folder, but not whether the user can write into "tmp_download". For that folder it only makes sure that MakeRealFolder succeeds and that the owner is trusted, and then it returns FolderProblem::None. MakeRealFolder is documented to accept a real folder that is already there, so its permissions probably go unexamined. The caller then takes the lock and goes on, and the first write into "tmp_download" fails, far from the place where the player can be told which folder is at fault.

Two ordinary situations lead there. In the first, "tmp_download" belongs to the user but has mode 0555, for instance because the game folder was copied from a read-only medium with its permissions. Today the result is None; with the new check the mode becomes 0755 and the result is still None, but now it is true. In the second, an earlier run as root left "tmp_download" owned by root with mode 0755 inside the user's own folder. IsTrustedOwner accepts root, so today the result is None as well; with the new check it is NotWritable and `error` holds EACCES.

I considered only reporting the problem in both situations. That would make the player repair a working folder that the installer makes for itself, although its owner can restore the permission with one call. I do not want to extend the repair to the install folder, because that is the player's choice of place and the existing refusal for it is deliberate. NotWritable already has a text, and the callers pass FolderProblemKey's result together with the install folder, so the player sees a sensible message without a new enumerator.

The repair belongs in a small helper that tries access first, so a folder that is already writable is left alone. It acts only when access fails with EACCES, since a read-only file system (EROFS) cannot be helped by a mode change. It opens the folder with O_NOFOLLOW, checks the owner on the descriptor and uses fchmod on that same descriptor, adding S_IRWXU and keeping the other mode bits. A second access call decides the result, because the mode bits alone may not be the whole story. If the folder cannot be opened, for example because the owner's read bit is missing too, it is reported and not repaired. On failure the helper restores the errno of the first access call, and UniqueFd promises to leave errno alone when it closes, so `error` names the real cause.

The check has to come after the owner check, so that a folder of another user is still reported as OwnedByOther. A test should create "tmp_download" with mode 0555 and expect None, an `error` of 0 and the owner's write bit set afterwards. It should also confirm that a folder with mode 0755 keeps that mode. Such a test needs an ordinary user, because access normally grants root the write regardless of the mode. The root-owned situation needs privileges to set up, so it probably has to be checked by hand.

@@ -24,6 +24,25 @@
 // A folder this user may trust: its own, or root's.
 bool IsTrustedOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// True when this user can write into the real folder `path`. A folder of its own that has lost its
+// owner's permissions (copied from a read-only medium, say) gets them back first. When false,
+// errno tells why the folder was not writable.
+bool EnsureWritable(const std::string& path) {
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int denied = errno;
+    if (denied == EACCES) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+            ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU) == 0 &&
+            ::access(path.c_str(), W_OK | X_OK) == 0)
+            return true;
+    }
+    errno = denied;
+    return false;
 }
 
 bool IsDigits(std::string_view text) {
@@ -129,12 +148,18 @@
         error = errno;
         return FolderProblem::NotWritable;
     }
-    if (!MakeRealFolder(folder + "tmp_download")) {
+    const std::string downloads = folder + "tmp_download";
+    if (!MakeRealFolder(downloads)) {
         error = errno;
         return FolderProblem::CannotCreate;
     }
-    if (::lstat((folder + "tmp_download").c_str(), &st) == 0 && !IsTrustedOwner(st.st_uid))
+    if (::lstat(downloads.c_str(), &st) == 0 && !IsTrustedOwner(st.st_uid))
         return FolderProblem::OwnedByOther;
+    // One that was there already may be closed to this user, such as root's from an earlier run.
+    if (!EnsureWritable(downloads)) {
+        error = errno;
+        return FolderProblem::NotWritable;
+    }
     return FolderProblem::None;
 }
 
